The INI font load is one long function that mixes texture, character list, kerning and height, and it gets two results wrong. When two [Charlist] lines give the same character, the font height can come from a rectangle that the later line has replaced, so it matches no glyph in the font. A code too large for 32 bits, such as 100000041, is taken for character 41 instead of being skipped, in [Charlist] and [KerningPairs] alike. We want the height to be that of the tallest glyph the font really has, such codes to be skipped, and each part of the load readable separately. Fonts without these oddities must load as they do now.

The INI load does several jobs in one body. It picks the texture formats and makes the texture, reads the numbers of [General], walks [Charlist], walks [KerningPairs], and keeps a running font height while the glyphs come in. I want to take it apart along those seams, because two small errors sit in the joins between the jobs, and they are easier to put right once each job has its own place.

The first error is the height. Inside the [Charlist] loop, `m_fontHeight` becomes the maximum of itself and the height of the glyph just read. That is correct as long as each line brings a new character. The loop, however, fetches the glyph with `m_glyphs[code]`, so a second line for the same code writes over the first glyph, while the running maximum still remembers the height that has been overwritten.

Two lines can name the same code without having the same key text, since the key is parsed as hexadecimal. Take `41=0 0 10 30 0 0` followed by `0041=0 0 10 20 0 0`. Both give code 0x41. Today the first line raises the height to 30, the second replaces the glyph's height with 20, and the maximum of 30 and 20 stays 30. The font then reports 30, although its one glyph is 20 high. The header documents this value as the tallest glyph, and text layout probably takes its line height from it, so the font would be laid out with space for a glyph that does not exist.

The cure is to compute the height from the finished glyph map instead of during the reading. A small `tallestGlyph` walks the map once and returns the greatest height, starting from 0. For the example above it sees a single glyph of height 20 and returns 20. With the two lines in the opposite order, the surviving glyph is 30 high, and both the present and the new code give 30. An empty map gives 0, which is also what the present code reports when no glyph has been read.

I considered keeping the running maximum and correcting it when a glyph is overwritten. That would need to know whether the overwritten glyph was the tallest, and if so it would have to search the others anyway. Refusing the second line would also solve the height, but it would change which rectangle is drawn, and `readGlyph` deliberately lets a line keep the fields it lacks from what the glyph already had. Measuring the result leaves that rule alone.

The second error is in the range check on character codes. `a_scanHex` fills an `unsigned long`, and `readCode` then casts that value to `unsigned` before comparing it with 0x10000. Where `unsigned long` has 64 bits, the cast discards the upper half first. The text `100000041` scans as 0x100000041, the cast leaves 0x41, the comparison passes, and the line defines or overwrites the letter A. The comment above the function says that a code beyond UTF-16 units gives false, and the header promises that such glyph lines are skipped.

The kerning loop repeats the same cast for both of its codes, so a pair `100000041 56 -2` is stored today as the kerning of 0x56 after 0x41. Comparing the scanned value directly settles both sections: 0x100000041 is not below 0x10000, so the line is skipped. A code such as `10000` is refused before and after, and `FFFF` is accepted before and after. Where `unsigned long` has 32 bits, the cast loses nothing, so the result there does not change.

I do not want to correct the same check in two spellings, so `readCode` becomes `scanCode`, which takes the cursor by reference and moves it past the number, as `a_scanHex` itself does. The [Charlist] reader gives it a cursor on the key, and the kerning reader calls it twice on one cursor before scanning the amount. A kerning line with a bad first code now stops at that code instead of scanning the remaining numbers first, but the outcome is the same, because either way the line is passed over.

`readCharlist` returns a fresh map by value, and the load assigns it to `m_glyphs`. When the section is missing, an empty map is assigned, which does what the explicit `clear` does now. Building a new map also means that nothing from an earlier load can reach `readGlyph` as the value to keep. The move assignment hands over the map's nodes, and `IndexGlyphs` still runs after everything is in place, so the pointers it collects refer to the glyphs the object holds.

`readKerningPairs` has to run after the character list, because it looks up the second character and ignores the pair when there is no such glyph. I keep that order and pass it the map by reference. The amount still goes through `pixels` with a fallback of 0 and the same `KerningPairs` key name, so an out-of-range kerning produces the line it produces today.

The texture goes into `loadTexture`, with the format lookup, the unknown-format line and the image construction in the order they have now. One detail deserves attention: `aDecodingPool::WantedSoon` affects jobs handed over while it lives, and at present it lives until the load returns. In the helper it ends once the image has been made. That is enough, because the image is what hands over a decoding, and the reading of numbers and glyphs that follows queues none.

The order of the steps matters beyond their dependencies, since several of them can log. The texture comes first, then the spacing and the underline, then the glyphs, then the kerning, and I keep that sequence. Measuring the height logs nothing, so it can stand just before the index is made. Because the height is now assigned on each load, its reset to 0 at the top has no purpose left.

The helpers go in the anonymous namespace and take the map and the section as parameters. Making them member functions would require declarations in the header, and none of them needs anything else from the object. `Glyphs` is an alias for the very map type of `m_glyphs`, so the assignment needs no conversion, and I include `<map>` because this file now names that type itself.

A test should pin the height with the `41` and `0041` pair, expecting 20 for the order shown above and 30 for the reverse, together with the height of the surviving glyph. It should also load a font with a `100000041` glyph line and check that no glyph exists for 0x41, then do the same in [KerningPairs] and check that `getKerning(0x41)` on the glyph of 0x56 is 0, with `41 56 -2` as the counterpart that gives -2. The existing checks of `drawsAGlyph` in the font tests should hold as they are, since for ordinary codes the map ends up with the same glyphs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,11 +46,13 @@
   return nullptr;
 }
 
-// A character code written in hexadecimal ("%X"); false for anything else or a code beyond
-// UTF-16 units (which could never be looked up).
-bool readCode(const char* text, std::uint16_t& code) {
+using Glyphs = std::map<std::uint16_t, aFontGlyph>; // by character code
+
+// Moves the cursor past a character code written in hexadecimal ("%X"); false for anything
+// else or a code beyond UTF-16 units (which could never be looked up), however large.
+bool scanCode(const char*& cursor, std::uint16_t& code) {
   unsigned long value = 0;
-  if (!a_scanHex(text, value) || static_cast<unsigned>(value) >= 0x10000)
+  if (!a_scanHex(cursor, value) || value >= 0x10000)
     return false;
   code = static_cast<std::uint16_t>(value);
   return true;
@@ -97,11 +100,65 @@
                                 [&code] { return "Charlist " + code + " trailing"; });
 }
 
+// The glyphs of the [Charlist] section. A line whose key is no character code is skipped; a
+// later line for the same character ("41" and "0041") writes over the fields it gives.
+Glyphs readCharlist(const aOptionsFile::Section& charlist, const std::string& fileName) {
+  Glyphs glyphs;
+  for (const aOptionsFile::KeyValue& line : charlist.keys) {
+    const char* cursor = line.key.c_str();
+    std::uint16_t code = 0;
+    if (scanCode(cursor, code))
+      readGlyph(line.value, glyphs[code], fileName, line.key);
+  }
+  return glyphs;
+}
+
+// Gives the glyphs the kerning of the [KerningPairs] section; the glyphs must all be there,
+// since a pair whose second character has none is ignored.
+void readKerningPairs(const aOptionsFile::Section& pairs, Glyphs& glyphs, const std::string& fileName) {
+  for (const aOptionsFile::KeyValue& line : pairs.keys) {
+    // "%X %X %f": the two characters and the amount.
+    const char* cursor = line.value.c_str();
+    std::uint16_t first = 0, second = 0;
+    float amount = 0.f;
+    if (!scanCode(cursor, first) || !scanCode(cursor, second) || !a_scanFloat(cursor, amount))
+      continue;
+    const auto glyph = glyphs.find(second);
+    if (glyph != glyphs.end())
+      glyph->second.kerning[first] =
+          pixels(amount, 0.f, fileName, [&line] { return "KerningPairs " + line.key; });
+  }
+}
+
+// The height of the tallest glyph; 0 without glyphs. Measured on the finished glyphs: a
+// rectangle that a later line wrote over does not count.
+float tallestGlyph(const Glyphs& glyphs) {
+  std::int16_t tallest = 0;
+  for (const auto& entry : glyphs)
+    tallest = std::max(tallest, entry.second.height);
+  return static_cast<float>(tallest);
+}
+
 // A number of pixels of the [General] section; the default when the key is missing.
 float generalPixels(const aOptionsFile& ini, const char* key, float fallback, const std::string& fileName) {
   if (!ini.hasSectionKey(kGeneral, key))
     return fallback;
   return pixels(static_cast<float>(std::atof(ini.getSectionValue(kGeneral, key).c_str())), fallback, fileName, key);
+}
+
+// The picture the [General] section names, relative to the font file's folder, in the formats
+// it asks for; an empty image when it names none.
+boost::shared_ptr<aImage> loadTexture(const aOptionsFile& ini, const std::string& fileName) {
+  const std::int32_t format16 = formatOf(ini.getSectionValue(kGeneral, "Format16"));
+  const std::int32_t format32 = formatOf(ini.getSectionValue(kGeneral, "Format32"));
+  if (format16 == A_FMT_UNKNOWN || format32 == A_FMT_UNKNOWN)
+    a_log("aFont. Unknown texture format: %s", fileName.c_str());
+  const std::string texture = ini.getSectionValue(kGeneral, "Texture");
+  // Text is drawn as soon as its font is made: the glyphs' picture, where its decoding is put
+  // off, is decoded ahead of the pictures a load queued before it.
+  const aDecodingPool::WantedSoon wanted;
+  return boost::shared_ptr<aImage>(
+      texture.empty() ? new aImage() : new aImage(file_getDirectory(fileName) + texture, format16, format32));
 }
 
 } // namespace
@@ -138,22 +195,12 @@
 }
 
 void aFontDataLoaderINI::Load(const std::string& fileName) {
-  m_fontHeight = 0.f;
   m_underlineOffset = 0.f;
   m_underlineThickness = 1.f;
   m_underlineColor = 0xFFFFFFFF;
   const aOptionsFile ini(fileName);
 
-  const std::int32_t format16 = formatOf(ini.getSectionValue(kGeneral, "Format16"));
-  const std::int32_t format32 = formatOf(ini.getSectionValue(kGeneral, "Format32"));
-  if (format16 == A_FMT_UNKNOWN || format32 == A_FMT_UNKNOWN)
-    a_log("aFont. Unknown texture format: %s", fileName.c_str());
-  const std::string texture = ini.getSectionValue(kGeneral, "Texture");
-  // Text is drawn as soon as its font is made: the glyphs' picture, where its decoding is put
-  // off, is decoded ahead of the pictures a load queued before it.
-  const aDecodingPool::WantedSoon wanted;
-  m_texture = boost::shared_ptr<aImage>(
-      texture.empty() ? new aImage() : new aImage(file_getDirectory(fileName) + texture, format16, format32));
+  m_texture = loadTexture(ini, fileName);
 
   // Read even when missing, for the ini reader's log line.
   m_charSpacing =
@@ -164,34 +211,11 @@
   if (ini.hasSectionKey(kGeneral, "UnderlineColor"))
     std::sscanf(ini.getSectionValue(kGeneral, "UnderlineColor").c_str(), "%x", &m_underlineColor);
 
-  m_glyphs.clear();
   const aOptionsFile::Section* charlist = findSection(ini, "Charlist");
-  if (charlist) {
-    for (const aOptionsFile::KeyValue& line : charlist->keys) {
-      std::uint16_t code = 0;
-      if (!readCode(line.key.c_str(), code))
-        continue;
-      aFontGlyph& glyph = m_glyphs[code];
-      readGlyph(line.value, glyph, fileName, line.key);
-      m_fontHeight = std::max(m_fontHeight, static_cast<float>(glyph.height));
-    }
-  }
-
-  if (const aOptionsFile::Section* pairs = findSection(ini, "KerningPairs")) {
-    for (const aOptionsFile::KeyValue& line : pairs->keys) {
-      // "%X %X %f": the two characters and the amount.
-      const char* cursor = line.value.c_str();
-      unsigned long first = 0, second = 0;
-      float amount = 0.f;
-      if (!a_scanHex(cursor, first) || !a_scanHex(cursor, second) || !a_scanFloat(cursor, amount) ||
-          static_cast<unsigned>(first) >= 0x10000 || static_cast<unsigned>(second) >= 0x10000)
-        continue;
-      auto glyph = m_glyphs.find(static_cast<std::uint16_t>(second));
-      if (glyph != m_glyphs.end())
-        glyph->second.kerning[static_cast<std::uint16_t>(first)] =
-            pixels(amount, 0.f, fileName, [&line] { return "KerningPairs " + line.key; });
-    }
-  }
+  m_glyphs = charlist ? readCharlist(*charlist, fileName) : Glyphs();
+  if (const aOptionsFile::Section* pairs = findSection(ini, "KerningPairs"))
+    readKerningPairs(*pairs, m_glyphs, fileName);
+  m_fontHeight = tallestGlyph(m_glyphs);
   IndexGlyphs();
   // Every text in it would stay blank: a widget's caption, a whole menu, with nothing else to
   // say why.
